The Json tests check nesting only for a list of records and an optional record. Records read as required members, as the members of a keyed map or as an optional list are untested, and so are lists whose unknown elements are skipped. Writing nested records back is untested too. A wrong key path, or an absent list written as an empty one, would go unnoticed there. Please cover these forms: which step a failure names, including one level further out, how missing, null and wrong-kind values behave, and that nested records survive being read and written.

The helper record `Outer` holds `Inner` in two ways: through `r.list<Inner>` under "items" and through `r.optRecord<Inner>` under "extra". Its comment calls these the two kinds of nesting that add a step to the key path. That is not true of `Reader`, which also has `record`, `optList` and `map`: `record` and `optList` share the wrapping of a nested `DecodingError` with `optRecord` and `list`, while `map` has its own. It also has `listSkipping`, which treats a bad element in the opposite way from `stringList`.

The gap matters because the key path is the only part of a decoding error that says where in a document the fault lies. In `map` the step is built by hand as the key, a dot and the member's name, separately from the `key[index]` text that the list functions use. A slip in that line would leave the existing checks green, because `failurePath` only ever decodes an `Outer`.

Writing has the same hole. `Inner::toJson` shows that an absent `count` leaves its key out, but `Outer` has no `toJson` at all. So the `Writer::set` overloads for a record, a `QList` of records and a `QMap` of records are not exercised here, and neither is the optional overload when it holds one of those. These overloads are templates, the first three of them constrained, and the optional one calls the others, so merely instantiating them in a test is already worth something.

I could add "head", "named" and "more" to `Outer` itself, but a required record and a required map would make every existing `Outer` input fail on a missing key. Making them optional would defeat the purpose, since the required reads are what I want to see. So I add a second record, `Mixed`, with a required `Inner`, a map of `Inner` and an optional list of `Inner`, and leave the decoding in `Outer` as it is.

A third record, `Deep`, contains just one `Mixed`. Its job is to send an already composed path through `within` once more. The header of `Json` gives "event.templates[2].id" as the shape of such a path, so an outer key, a dot and the inner path is the documented result, and I can expect it without guessing.

`failurePath` has to decode more than one record type. I turn it into a template constrained by `Json::JsonRecord`, with `Outer` as the default argument. The present calls name no type and still mean `Outer`, so none of them needs touching, while a new call reads `failurePath<Mixed>(...)`. A separate function per record would repeat the same try block three times.

Take the input {"head":{"id":"a"},"named":{"left":{"id":"b"},"right":{"id":7}}}. Under the present lines `failurePath` decodes it as `Outer` and returns "items", because that required list is missing, so the text says nothing about maps. With `failurePath<Mixed>` the head decodes, the member "left" decodes, and "right" fails because 7 is not a string. The result is "named.right.id", and the same object placed under "mixed" and decoded as `Deep` gives "mixed.named.right.id".

The edge cases inside a map deserve their own rows. A member that is null is not treated as absent, because `map` asks whether the value is an object and throws if it is not, so {"left":null} fails at "named.left". An optional list behaves differently at its own key: "more":null decodes as absent, while "more":{} fails at "more". Having these rows next to each other in one table makes the difference easy to see.

The test of required and optional keys currently uses strings alone. I extend it with `record`, `list` and `map` for the missing and the null key, and with `optRecord` and `optList` for absence and for the wrong kind. An empty list that is present must give a list with no elements and not an empty optional, so I check `has_value` first and the emptiness second. I also add objects against lists to the test that kinds are never converted, including a string whose text is "{}", since that is the conversion somebody might be tempted to add.

For exact integers I reuse 9223372036854775808, which already fails under "items[0].count". The same number must fail under "head.count", "named.left.count" and "more[0].count". The write-and-read test for 9007199254740993 gets a companion in which the number sits inside an object and inside a list. A double would turn its last digit into 2, so a nested path that went through a double would be caught there.

`listSkipping` needs a test that shows both halves of its contract. With ["a",2,null,"b",{"id":"c"},"a"] and a decoder that accepts strings, the result is a, b, a, so the order and the repeated element are kept. The strictness about the list itself stays: a string, a null or a missing key in its place throws. I count the decoder calls, which must come to six for this list and two for [3,[]], eight in total, so the failing reads and the empty list never reach the decoder.

On the writing side, empty and absent must stay distinct. An `Outer` with no items and no extra must write the single key "items" holding an array. A `Mixed` with an empty map and no list must write "head" and "named", and once `more` holds an empty list the keys become head, more, named. I compare `keys()` as the present test does for `Inner`, because looking up a value cannot tell a missing key apart as clearly.

For the round trip I compare compact text. A small helper decodes a record, writes it and returns the compact bytes, and the test compares these with the compact form of the parsed input. Both sides come from a `QJsonObject`, which keeps its keys sorted, so the order of keys in the literal does not matter, whereas the order of list elements does. This also spares `Inner` an equality operator that no other check needs. Since a comparison of text could hide two errors that cancel out, I read a few members of the decoded `Mixed` directly as well.

The round trip is not an identity for every input, and that is worth pinning down: {"items":[],"extra":null,"unknown":1} must come back as an object with "items" alone, since null reads as absent and unknown keys are ignored. I leave out the range of 32-bit counts between 2^31 and the 64-bit limit, because that depends on the implementation of `optInt32`, which should be checked first. Only test code changes, and the checks that exist today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the Json helpers in both directions: typed reading with Reader, building with Writer, and
- * the conversions for exact integers, ISO dates and reference dates. Inner and Outer are small
- * records that decode through Reader, and failurePath runs such a decode to show which key path an
- * error carries. Inputs are mostly written as JSON text, so Qt's parser decides how a number is
- * held before Reader sees it.
+ * the conversions for exact integers, ISO dates and reference dates. Inner, Outer, Mixed and Deep
+ * are small records that decode through Reader and are written through Writer; between them they
+ * nest a record in each way that Reader offers. failurePath runs such a decode to show which key
+ * path an error carries, and rewritten runs a decode and a write. Inputs are mostly written as JSON
+ * text, so Qt's parser decides how a number is held before Reader sees it.
  */
 #include "Core/Json.h"
 #include "Fixtures.h"
@@ -31,8 +32,8 @@
     }
 };
 
-// Holds Inner both in a list and as an optional record, the two kinds of nesting that add a step
-// to the key path: "items[0]" and "extra".
+// Holds Inner both in a list and as an optional record, which add the steps "items[0]" and "extra"
+// to the key path.
 struct Outer {
     QList<Inner> items;
     std::optional<Inner> extra;
@@ -40,13 +41,54 @@
         Json::Reader r(o);
         return {r.list<Inner>(QStringLiteral("items")), r.optRecord<Inner>(QStringLiteral("extra"))};
     }
+    QJsonObject toJson() const {
+        return Json::Writer().set(QStringLiteral("items"), items).set(QStringLiteral("extra"), extra).object();
+    }
 };
 
+// Holds Inner in the other three ways: as a required record, as the members of a map and in an
+// optional list. Their steps are "head", "named.left" and "more[0]".
+struct Mixed {
+    Inner head;
+    QMap<QString, Inner> named;
+    std::optional<QList<Inner>> more;
+    static Mixed fromJson(const QJsonObject& o) {
+        Json::Reader r(o);
+        return {r.record<Inner>(QStringLiteral("head")), r.map<Inner>(QStringLiteral("named")),
+                r.optList<Inner>(QStringLiteral("more"))};
+    }
+    QJsonObject toJson() const {
+        return Json::Writer()
+            .set(QStringLiteral("head"), head)
+            .set(QStringLiteral("named"), named)
+            .set(QStringLiteral("more"), more)
+            .object();
+    }
+};
+
+// One level further out, so that a path which already has several steps gets another in front.
+struct Deep {
+    Mixed mixed;
+    static Deep fromJson(const QJsonObject& o) {
+        Json::Reader r(o);
+        return {r.record<Mixed>(QStringLiteral("mixed"))};
+    }
+    QJsonObject toJson() const { return Json::Writer().set(QStringLiteral("mixed"), mixed).object(); }
+};
+
+// Decodes a T and writes it again, as compact text that can be compared with that of the input.
+template <Json::JsonRecord T>
+QByteArray rewritten(const QJsonObject& o) {
+    return Json::compact(T::fromJson(o).toJson());
+}
+
 // Returns the key path of the decoding error, or "<decoded>" when nothing is thrown, so that a
-// success can be compared as text as well. Other exceptions pass through.
+// success can be compared as text as well. Other exceptions pass through. Decodes an Outer unless
+// the call names another record.
+template <Json::JsonRecord T = Outer>
 QString failurePath(const QJsonObject& o) {
     try {
-        Outer::fromJson(o);
+        T::fromJson(o);
     } catch (const DecodingError& e) {
         return e.keyPath();
     }
@@ -98,6 +140,16 @@
               std::nullopt);
     EXPECT_EQ(failurePath(Fixtures::parseJson(R"({"items":[{"id":"a","count":9223372036854775808}]})")),
               QStringLiteral("items[0].count"));
+    // The same number is refused in a required record, in a map and in an optional list.
+    EXPECT_EQ(failurePath<Mixed>(Fixtures::parseJson(
+                  R"({"head":{"id":"a","count":9223372036854775808},"named":{}})")),
+              QStringLiteral("head.count"));
+    EXPECT_EQ(failurePath<Mixed>(Fixtures::parseJson(
+                  R"({"head":{"id":"a"},"named":{"left":{"id":"b","count":9223372036854775808}}})")),
+              QStringLiteral("named.left.count"));
+    EXPECT_EQ(failurePath<Mixed>(Fixtures::parseJson(
+                  R"({"head":{"id":"a"},"named":{},"more":[{"id":"b","count":9223372036854775808}]})")),
+              QStringLiteral("more[0].count"));
 }
 
 TEST(Json, IntegersSurviveAWriteAndAReadBack) {
@@ -108,6 +160,14 @@
     // Checks the bytes as well as the value read back, so that a last digit lost in writing would
     // show: through a double it would end in 2.
     EXPECT_EQ(Json::compact(written), QByteArray(R"({"n":9007199254740993})"));
+    // One level down, in an object and in a list, the last digit must survive as well.
+    const QJsonObject nested = Json::Writer()
+                                   .set(QStringLiteral("object"), written)
+                                   .set(QStringLiteral("list"), QJsonArray{value})
+                                   .object();
+    const auto back = Json::Reader(Fixtures::parseJson(Json::compact(nested)));
+    EXPECT_EQ(Json::Reader(back.jsonObject(QStringLiteral("object"))).integer(QStringLiteral("n")), value);
+    EXPECT_EQ(Json::exactInteger(back.jsonArray(QStringLiteral("list")).at(0)), value);
 }
 
 TEST(Json, KindsAreNeverConverted) {
@@ -120,6 +180,23 @@
     // A whole number may be read as a double; that is not a change of kind, as JSON has only one
     // kind of number.
     EXPECT_DOUBLE_EQ(r.number(QStringLiteral("n")), 2.0);
+    // An object is not a list nor the other way round, even when both are empty, and a text that
+    // looks like an object is still a text. Optional reads refuse the wrong kind too.
+    const auto nested = Json::Reader(Fixtures::parseJson(R"({"o":{},"l":[],"s":"{}"})"));
+    EXPECT_TRUE(nested.jsonObject(QStringLiteral("o")).isEmpty());
+    EXPECT_TRUE(nested.jsonArray(QStringLiteral("l")).isEmpty());
+    for (const char* name : {"l", "s"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_THROW(nested.jsonObject(key), DecodingError) << name;
+        EXPECT_THROW(nested.optJsonObject(key), DecodingError) << name;
+        EXPECT_THROW(nested.map<Inner>(key), DecodingError) << name;
+    }
+    for (const char* name : {"o", "s"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_THROW(nested.jsonArray(key), DecodingError) << name;
+        EXPECT_THROW(nested.optJsonArray(key), DecodingError) << name;
+        EXPECT_THROW(nested.list<Inner>(key), DecodingError) << name;
+    }
 }
 
 TEST(Json, RequiredAndOptionalKeys) {
@@ -132,6 +209,21 @@
     EXPECT_EQ(r.optString(QStringLiteral("nul")), std::nullopt);
     EXPECT_EQ(r.optString(QStringLiteral("s")), QStringLiteral("x"));
     EXPECT_THROW(r.optString(QStringLiteral("wrong")), DecodingError);
+    // Nested records follow the same rule, whichever way they are held.
+    for (const char* name : {"missing", "nul"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_THROW(r.record<Inner>(key), DecodingError) << name;
+        EXPECT_THROW(r.list<Inner>(key), DecodingError) << name;
+        EXPECT_THROW(r.map<Inner>(key), DecodingError) << name;
+        EXPECT_FALSE(r.optRecord<Inner>(key).has_value()) << name;
+        EXPECT_FALSE(r.optList<Inner>(key).has_value()) << name;
+    }
+    EXPECT_THROW(r.optRecord<Inner>(QStringLiteral("wrong")), DecodingError);
+    EXPECT_THROW(r.optList<Inner>(QStringLiteral("wrong")), DecodingError);
+    // A list that is there but empty is not an absent one.
+    const auto items = Json::Reader(Fixtures::parseJson(R"({"l":[]})")).optList<Inner>(QStringLiteral("l"));
+    ASSERT_TRUE(items.has_value());
+    EXPECT_TRUE(items->isEmpty());
 }
 
 TEST(Json, EveryKeyReadsItsOwnValueWhateverTheObjectsSize) {
@@ -195,11 +287,63 @@
     EXPECT_EQ(failurePath(Fixtures::parseJson(R"({"items":[{"id":"a"}],"unknown":1})")), QStringLiteral("<decoded>"));
 }
 
+TEST(Json, RecordsMapsAndOptionalListsNameTheirStep) {
+    const struct {
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {R"({"head":{"id":"a"},"named":{}})", "<decoded>"},
+        {R"({"named":{}})", "head"},
+        {R"({"head":[],"named":{}})", "head"},
+        {R"({"head":{},"named":{}})", "head.id"},
+        {R"({"head":{"id":"a"}})", "named"},
+        {R"({"head":{"id":"a"},"named":{"left":{"id":"b"},"right":{"id":7}}})", "named.right.id"},
+        {R"({"head":{"id":"a"},"named":{"left":3}})", "named.left"},
+        // A member of a map is never optional, so null fails here, unlike under "more" below.
+        {R"({"head":{"id":"a"},"named":{"left":null}})", "named.left"},
+        {R"({"head":{"id":"a"},"named":{},"more":null})", "<decoded>"},
+        {R"({"head":{"id":"a"},"named":{},"more":{}})", "more"},
+        {R"({"head":{"id":"a"},"named":{},"more":["b"]})", "more[0]"},
+        {R"({"head":{"id":"a"},"named":{},"more":[{"id":"b"},{"id":"c","count":1.5}]})", "more[1].count"},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject mixed = Fixtures::parseJson(c.text);
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(failurePath<Mixed>(mixed), path) << c.text;
+        // Seen from one level further out, the whole path follows the outer key.
+        const QJsonObject deep = Json::Writer().set(QStringLiteral("mixed"), mixed).object();
+        const QString outerPath =
+            path == QStringLiteral("<decoded>") ? path : QStringLiteral("mixed.%1").arg(path);
+        EXPECT_EQ(failurePath<Deep>(deep), outerPath) << c.text;
+    }
+}
+
 TEST(Json, StringListFailsWhole) {
     const auto r = Json::Reader(Fixtures::parseJson(R"({"l":["a",2],"ok":["a","b"]})"));
     // One wrong element fails the whole list; it is neither skipped nor turned into text.
     EXPECT_THROW(r.stringList(QStringLiteral("l")), DecodingError);
     EXPECT_EQ(r.stringList(QStringLiteral("ok")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(Json, ListSkippingLeavesOutWhatTheDecoderRefuses) {
+    const auto r = Json::Reader(Fixtures::parseJson(
+        R"({"l":["a",2,null,"b",{"id":"c"},"a"],"none":[3,[]],"empty":[],"s":"a","nul":null})"));
+    int seen = 0;
+    const auto text = [&seen](const QJsonValue& element) -> std::optional<QString> {
+        ++seen;
+        if (!element.isString()) return std::nullopt;
+        return element.toString();
+    };
+    // The rest keeps its order, and an element that occurs twice stays twice.
+    EXPECT_EQ(r.listSkipping<QString>(QStringLiteral("l"), text),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(r.listSkipping<QString>(QStringLiteral("none"), text).isEmpty());
+    EXPECT_TRUE(r.listSkipping<QString>(QStringLiteral("empty"), text).isEmpty());
+    // Only elements may be skipped: the list itself is required and must be a list.
+    for (const char* key : {"s", "nul", "missing"})
+        EXPECT_THROW(r.listSkipping<QString>(QString::fromLatin1(key), text), DecodingError) << key;
+    // Six elements of "l" and two of "none"; the other reads have none to offer.
+    EXPECT_EQ(seen, 8);
 }
 
 TEST(Json, WriterLeavesAbsentOptionalsOut) {
@@ -209,6 +353,17 @@
     EXPECT_EQ(written.keys(), QStringList{QStringLiteral("id")});
     const Inner withCount{QStringLiteral("x"), 4};
     EXPECT_EQ(withCount.toJson().value(QStringLiteral("count")).toInt(), 4);
+    // A list or map that is merely empty is written as such; an absent record or list is left out.
+    const QJsonObject outer = Outer{{}, std::nullopt}.toJson();
+    EXPECT_EQ(outer.keys(), QStringList{QStringLiteral("items")});
+    EXPECT_TRUE(outer.value(QStringLiteral("items")).isArray());
+    Mixed mixed{Inner{QStringLiteral("x"), std::nullopt}, {}, std::nullopt};
+    EXPECT_EQ(mixed.toJson().keys(), (QStringList{QStringLiteral("head"), QStringLiteral("named")}));
+    EXPECT_TRUE(mixed.toJson().value(QStringLiteral("named")).isObject());
+    mixed.more = QList<Inner>();
+    EXPECT_EQ(mixed.toJson().keys(),
+              (QStringList{QStringLiteral("head"), QStringLiteral("more"), QStringLiteral("named")}));
+    EXPECT_TRUE(mixed.toJson().value(QStringLiteral("more")).isArray());
 }
 
 TEST(Json, IsoDatesAreStrict) {
@@ -294,3 +449,25 @@
     EXPECT_THROW(Json::parseObject("{\"a\":"), DecodingError);
     EXPECT_NO_THROW(Json::parseObject("{}"));
 }
+
+TEST(Json, NestedRecordsSurviveAReadAndAWrite) {
+    // The ids in the lists are out of alphabetical order, so a list that got sorted would show.
+    const QJsonObject outer = Fixtures::parseJson(
+        R"({"items":[{"id":"b"},{"id":"a","count":4}],"extra":{"id":"c","count":0}})");
+    EXPECT_EQ(rewritten<Outer>(outer), Json::compact(outer));
+    const QJsonObject mixed = Fixtures::parseJson(
+        R"({"head":{"id":"h","count":1},"named":{"left":{"id":"l"},"right":{"id":"r","count":2}},)"
+        R"("more":[{"id":"z"},{"id":"y","count":-3}]})");
+    EXPECT_EQ(rewritten<Mixed>(mixed), Json::compact(mixed));
+    const QJsonObject deep = Json::Writer().set(QStringLiteral("mixed"), mixed).object();
+    EXPECT_EQ(rewritten<Deep>(deep), Json::compact(deep));
+    // Looks at the decoded members too, as an error in reading could be undone by one in writing.
+    const Mixed read = Mixed::fromJson(mixed);
+    EXPECT_EQ(read.head.id, QStringLiteral("h"));
+    EXPECT_EQ(read.named.keys(), (QStringList{QStringLiteral("left"), QStringLiteral("right")}));
+    EXPECT_EQ(read.named.value(QStringLiteral("left")).count, std::nullopt);
+    EXPECT_EQ(read.named.value(QStringLiteral("right")).count, 2);
+    // A null and an unknown key are not carried over.
+    EXPECT_EQ(rewritten<Outer>(Fixtures::parseJson(R"({"items":[],"extra":null,"unknown":1})")),
+              Json::compact(Fixtures::parseJson(R"({"items":[]})")));
+}
